When a run is set up with a step limit shorter than one of the body lines, the run never ends. `step()` reports `again` but takes no input once such a line is next, so a caller that loops until the answer changes spins forever. Every step that reports `again` should have moved the run forward by at least one whole body line, even if that line alone is longer than the limit. Limits that no line exceeds must keep dividing the body exactly as they do today.

`step()` asks `last_lines_start` how many bytes of `rest` are certainly body and keeps the answer in `size`. When `size` is greater than `step_limit_`, it is cut back to the start of the line that holds the byte at offset `step_limit_`. If the first body line is itself longer than the limit, that byte lies inside the first line. `line_start` then returns `rest.data()`, and `size` becomes 0.

Nothing after that point notices the zero. `start()` runs, `body_.region` gets an empty piece, `in_.consume(0)` leaves the reader where it was, and `limited` is still true, so the step returns `progress::again`. The next step sees the same body bytes and the same limit, and does the same thing. The one-shot conversion loops for as long as `step()` returns `again`, so there the result is a hang and not an error.

The existing comment explains why this was thought safe: no line is longer than the limit, so a step takes one line at least. That only holds for a limit of `kMaxLine` or more. The setter for the limit asks for that, but the constructor accepts any `step_limit` and states no minimum. The guarantee of progress should therefore come from the calculation itself and not from an assumption about its input.

Take a limit of 8 and a `rest` of `abcdefghijkl\nmn\n</window>\n`, with one closing line. The first 16 bytes are body, in lines of 13 and 3 bytes. Today the byte at offset 8 is inside the first line, so `size` becomes 0 on this step and on each one after it. With the new calculation the first step takes 13 bytes and reports `again`, and the second takes the remaining 3, which fit within the limit. The stall can also come later: with body lines `ab\n`, `cd\n` and `efghijkl\n`, today's first step takes 6 bytes and the second is stuck on the 9-byte line, which the new code takes whole.

I could raise a small limit to `kMaxLine`, but that would make every step larger than the caller asked for, even where the lines are short. Cutting a line at the limit is worse, because `body_.region` expects whole lines and the next step has to begin at a line start. Going over the limit only when the first line needs it keeps the overshoot to that one line, which still suits a limit that is described as approximate.

I put the calculation in a file-local function, `step_size`, which gets only the decided body and the limit. If `line_start` leaves nothing, it falls back to `line_length` on that same body. Passing true for `at_end` is correct there, because the view holds whole body lines and later input cannot change where the first one ends. The view is also longer than the limit at that point, so it is not empty and the result cannot be 0. Since the function's signature uses `std::size_t` and `std::string_view`, I include their headers directly.

The `limited` flag has to go as well. If the only decided line is longer than the limit, the step now takes everything decided, and answering `again` would promise more when there is none. Comparing `size` with `decided` is accurate: `again` is returned only when decided body is left over. Otherwise the step goes on to the `at_end()` check, as an unlimited step does. For a limit of `kMaxLine` or more, the cut falls at the same line start as before and is always short of `decided`, so the division into steps stays the same.

A test should build a run over a whole input with a limit of 8, bound the number of steps so that a regression fails instead of hanging, and compare the output with that of an unlimited run. It should cover a long line at the start of the body, a long line after short ones, and a body of a single long line. A limit of 0 is worth including, since each step should then take exactly one line. A limit of 13 on the first example should still take 13 bytes in its first step, which pins the boundary where the limit falls exactly on a line start.

@@ -1,10 +1,31 @@
 #include "filter/filter_core.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "rt/lines.hpp"
 #include "rt/tag_search.hpp"
 #include "rt/text_converter.hpp"
 
 namespace zorbu {
+
+namespace {
+
+// Returns how many bytes of `body`, which holds whole body lines and is not
+// empty, one step rewrites: all of them when they fit in `limit`, else those
+// before the line that crosses it. A first line longer than the limit is
+// taken whole all the same, so that every step gets on by one line at least.
+std::size_t step_size(std::string_view body, std::size_t limit) {
+  if (body.size() <= limit) return body.size();
+  const char* const begin = body.data();
+  const auto size =
+      static_cast<std::size_t>(line_start(begin, begin + limit) - begin);
+  if (size != 0) return size;
+  // The line is here whole: no later input can change where it ends.
+  return line_length(body, /*at_end=*/true);
+}
+
+}  // namespace
 
 filter_core::progress filter_core::step() {
   if (closing_ == 0) {
@@ -20,18 +41,13 @@
     held_first_line_ = first_line;
   }
   const std::string_view rest = in_.buffered().substr(held_first_line_);
-  if (std::size_t size = last_lines_start(rest, closing_)) {
-    // A step stops at the start of the line that crosses its limit; no line
-    // is longer than the limit, so it takes one line at least.
-    const bool limited = size > step_limit_;
-    if (limited) {
-      size = static_cast<std::size_t>(
-          line_start(rest.data(), rest.data() + step_limit_) - rest.data());
-    }
+  if (const std::size_t decided = last_lines_start(rest, closing_)) {
+    const std::size_t size = step_size(rest.substr(0, decided), step_limit_);
     start();
     body_.region(rest.substr(0, size), in_.readable_end());
     in_.consume(size);
-    if (limited) return progress::again;
+    // Only body left over by the limit is worth another step right away.
+    if (size < decided) return progress::again;
   }
   if (!in_.at_end()) return progress::need_input;
   const std::string_view held = in_.buffered().substr(held_first_line_);
